The preview benchmark's scroll part should fail when any single step goes wrong. Today the top row is compared with the scroll bar only after the last step, when the bar is back where it started, so a table that never scrolls still passes. Paints are compared only as a total, so extra paints can hide a step without one. Otherwise the timing could describe incomplete work.

The scroll loop flips VScroll1 between 0 and 1, and its own comment says that four steps end where the round began. The check on ReportTopRow comes after bestSeconds has returned, so it sees the bar only at its starting position. If the bar starts at 0, it ends at 0, and a ReportTopRow that stays at 0 throughout agrees with it. The comparison therefore cannot detect the failure that its comment says it rules out, namely a top row that does not follow the bar.

The paint check has a related weakness. It requires counter.paints to be at least steps over the whole run, while the comment beside it admits that processEvents can deliver further paints. A surplus in one step can then cover for another step that has none. The redraw count does not have this problem, because it compares the revision inside each step and adds at most one. I want the other two conditions judged in the same way.

An odd number of steps per round would be a smaller change, but it would still test the top row at one moment only, and rounds would start from alternating positions. Counting per step keeps the work and the rounds as they are. The top row can be compared right after setValue, because a store by code fires its handler at once, and the existing revision comparison at that point already relies on this. For paints I take counter.paints before the scroll and compare it after processEvents, so a step passes whether its paint comes from repaint or from the event queue. The extra cost inside the timed work is a few integer reads and comparisons, which is negligible next to drawing the chart.

Take one round of four steps with the bar starting at 0 and the top row stuck at 0. The bar takes the values 1, 0, 1, 0. The present check compares 0 with 0 at the end and accepts. With the comparison in each step, only the two steps that end at 0 agree, so the count is 2 of 4 and the benchmark fails. For paints, suppose the four steps receive 1, 0, 2 and 1. The total is 4, which the present check accepts, whereas only 3 steps have a paint of their own.

The failure message has to carry the new count, and its last number becomes the number of painted steps instead of the total of paints. I word the top-row part as steps that left the row at the bar, because a stuck row still scores on half of them. The call to previewComplete stays after the loop, outside the timing. A healthy preview should still pass with the same BENCH output format. A useful trial is to disable the top-row update temporarily and confirm that the benchmark returns 1.

@@ -237,33 +237,39 @@
         std::fprintf(stderr, "the preview does not scroll\n");
         return 1;
     }
-    // Each step must redraw (a new revision) and paint.
+    // Each step must bring the top row to the bar, redraw (a new revision) and paint.
     bench::PaintCounter counter;
     canvas->installEventFilter(&counter);
     // Counted as the steps run, over all rounds, so the check below does not depend on how often
-    // the work is called.
-    int steps = 0, redrawn = 0;
+    // the work is called. The top row is compared in each step too: the bar ends where it began,
+    // so at the end even a row that never moved would agree with it.
+    int steps = 0, followed = 0, redrawn = 0, painted = 0;
     const double scroll = bench::bestSeconds(
         [&] {
             for (int n = 0; n < StepsPerRound; ++n, ++steps) {
-                // Taken before the scroll, as the comparison two lines on needs the old drawing's
-                // revision.
+                // Taken before the scroll, as the comparisons below need the old drawing's
+                // revision and the paints of the earlier steps.
                 const std::uint64_t revision = preview.PicWave.drawing().revision();
+                const int earlierPaints = counter.paints;
                 // Turns 0 into 1 and 1 into 0, so every step is a real change; setting the present
                 // value again might redraw nothing. Four steps end where the round began.
                 preview.VScroll1.setValue(1 - preview.VScroll1.Value());
+                followed += preview.ReportTopRow == preview.VScroll1.Value() ? 1 : 0;
                 redrawn += preview.PicWave.drawing().revision() != revision ? 1 : 0;
                 canvas->repaint();
                 bench.app.processEvents();
+                painted += counter.paints > earlierPaints ? 1 : 0;
             }
         },
         ScrollRounds);
-    // Redraws must equal the steps, but paints may exceed them, since processEvents can deliver
-    // further ones. The top row must have followed the bar, and the chart must still be whole.
-    if (redrawn != steps || counter.paints < steps || preview.ReportTopRow != preview.VScroll1.Value() ||
+    // Each count must equal the steps. A step counts as painted once, however many paints it got,
+    // since processEvents can deliver further ones and a total would let them hide a step without
+    // any. The chart must still be whole.
+    if (followed != steps || redrawn != steps || painted != steps ||
         !previewComplete(preview, program.plot.WaveColor)) {
-        std::fprintf(stderr, "of %d scroll steps, %d drew the chart anew and %d paints followed\n", steps, redrawn,
-                     counter.paints);
+        std::fprintf(stderr,
+                     "of %d scroll steps, %d left the top row at the bar, %d drew the chart anew and %d were painted\n",
+                     steps, followed, redrawn, painted);
         return 1;
     }
     const double plainScroll = bench::bestSeconds(
